When the content check cannot find a name, its problem line repeats the wrong name and stops there. An author who mistypes a catalogue text key, names a skeleton attachment's sprite in the wrong case or wrong folder, or saves a game scene under a slightly wrong file name has to search the content by hand for the right spelling. Such a line should also give the existing key, vector sprite or scene file that was most probably meant, but only when one candidate clearly stands out. The current wording should stay in front of the addition.

Three kinds of name are looked up directly by this check. `CheckSkeletonSprites` passes each attachment's sprite to `engine::CheckReference`, `CheckTextKeys` asks `table.Find` for each catalogue text, and the loop over `kGameScenes` asks `RegularFile` for each scene that the game loads. In all three places a failed lookup produces a line that says where the name stands and that it did not resolve, and nothing more.

That line is enough to know that something is wrong, but often not enough to repair it. Most of these failures are probably slips: two swapped letters, a capital, a forgotten folder. The check already has what it needs to recognise them. The language table is loaded when the keys are tested, and `files.Json` lists the sprites and the scenes in order to check them, but those two lists are used as loop ranges and then dropped.

So I want a function that takes the wanted name and the known names and returns the one that was probably meant, or an empty string. Each of the three places then appends it in words that suit the case. The existing text stays in front untouched, so anything that searches a line for the present wording still finds it.

For closeness I use edit distance with insertion, removal and replacement, and I also count a swap of two neighbouring characters as one slip. Without the swap rule, "Bolom" is two steps from "Bloom", although it is a single typing error. Upper and lower case of ASCII letters are treated as equal, because a difference in case alone is a typical reason for a file that opens on one system and is missing on another.

The limit has to be tight, since a wrong hint is worse than none. I allow one slip for every three characters and at most two. The length I count is that of the part after the last slash, not of the whole path. Otherwise the shared prefix "sprites/" would make short names look long, and with a third of the whole length "sprites/Pea" could be answered with "sprites/Pot", which has nothing to do with it.

Take `plants[2]` with the info text "pea_inof", in a table that has "pea_info". Today the line ends with `plants[2]: field "info": "pea_inof" is no key of data/language.json`. The wanted key has eight characters, so the limit is two, and the swapped letters make a distance of one. If no other key is as close, the new line is the same text followed by `; did you mean "pea_info"?`.

Folders need a rule of their own. The sprites are listed recursively, so a file at "sprites/Plants/Pea" can easily be named as "sprites/Pea". The missing folder costs seven insertions, far above the limit of one for a three-letter name. I therefore also accept a name whose last part is the same, and rank it one step behind every slip within the limit. The author then gets "sprites/Plants/Pea" as the hint, unless a closer spelling exists.

Ties matter most for numbered names. If "card_13" is missing while "card_12" and "card_14" exist, both are one replacement away, and choosing the first would be a guess that looks like knowledge. When two names share the best rank I return nothing, and the line stays as it is today. The same holds for two files that differ from each other only in case.

If the wanted name itself is among the known ones, the lookup failed for another reason than spelling, and I return nothing as well. An empty key gets no hint either: its limit is zero, and `MutilLangue::Load` requires every entry to have a key, so nothing in the table comes near it.

The scenes need different words. For a sprite or a key, the content names something wrongly, so "did you mean" fits. For a game scene, the name in `kGameScenes` is right and the file is wrong, so the line should point at that file: with "scenes/Mainscene.json" on a case-sensitive file system, it says that this file is named almost the same. The game's own scenes do not get mixed up. "GameScene" and "MainScene", for instance, differ in three letters, and the limit is two.

I considered adding the hint inside `engine::CheckReference`, which would serve templates as well. However, it takes only the files, the kind and the path, it has no listing of candidates, and it belongs to the engine. Here the lists are at hand, and the result stays within the three lookups that this check makes itself. Pictures are a limit that I accept: `Json` lists only JSON files, so a mistyped picture name is compared with the vector sprites alone and will rarely get a hint.

The cost is small. The comparison runs only for a name that has already failed, so sound content pays for keeping two lists and copying the table's keys once. The distance counts bytes, so one wrong Chinese character may count as up to three slips. That makes a hint less likely but never cuts a character in half, because whole names are printed. Keys probably contain no slash; if some do, the folder rule applies to them too, which is still worth checking.

No problem is added or removed, so the count in the summary and the outcome of the check stay the same for all content. What a caller can notice is a longer line for some of the problems. `validate` prints the lines to standard output, and a script that compares whole lines there would see the difference. Existing tests that compare a whole line for a near miss should be looked up as well.

Tests should pin a swapped pair in a text key, a sprite that differs only in case, a sprite in another folder, and a scene file with a slightly wrong name. Just as important are the silent cases: a name that resembles nothing and a tie between two numbered keys should both give exactly today's line. A short name such as "sprites/UI" has a limit of zero, so only a difference in case or folder may bring a hint there.

@@ -2,14 +2,17 @@
  * Runs the content checks in turn and gathers what they find as lines of text in one list. Run
  * confirms that the directory exists, reads the catalogues, then builds an engine on the same
  * directory and puts layers, templates, sprites, skeletons, scenes and text keys through their
- * checkers. Later checks still use catalogues that were read only in part, but the caller receives
- * them only if reading added no line. Report comes afterwards and splits the outcome between two
- * streams, one for the problems and one for the verdict.
+ * checkers. The lines about an attachment's sprite, a text key or an absent game scene also give the
+ * existing name that was probably meant, when one stands out. Later checks still use catalogues that
+ * were read only in part, but the caller receives them only if reading added no line. Report comes
+ * afterwards and splits the outcome between two streams, one for the problems and one for the
+ * verdict.
  */
 #include "app/ContentCheck.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "app/ContentFiles.h"
 #include "app/TemplateKinds.h"
@@ -30,9 +33,79 @@
 // The scenes the game itself loads.
 constexpr const char* kGameScenes[] = {"StartScene", "MainScene", "LoadScene", "LoadHomeScene", "GameScene"};
 
-// The sprites a skeleton's attachments name: "slots[i].attachments.<name>": {"sprite": ...}.
+// Only ASCII letters change: the other bytes of a UTF-8 name stay as they are.
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// What follows the last slash; the whole name when it has none.
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// How many slips lead from one name to the other: a character too many, missing or wrong, or two
+// neighbours swapped. Case does not count.
+size_t TypingDistance(std::string_view from, std::string_view to) {
+    const std::string a = Lower(from), b = Lower(to);
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`; `above`
+    // is the row for i - 1 and `before` the one for i - 2.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The one of `known` that `wanted`, which was not found, probably means; empty when none is close or
+// two are equally close, as a guess between those would mislead.
+std::string Nearest(std::string_view wanted, const std::vector<std::string>& known) {
+    const std::string own = Lower(LastPart(wanted));
+    // One slip for every three characters, two at most. Folders are left out of the count: they
+    // would make every short name look long.
+    const size_t limit = std::min<size_t>(2, own.size() / 3);
+    const std::string* nearest = nullptr;
+    size_t best = limit + 2;  // above every distance the loop lets through
+    bool tied = false;
+    for (const std::string& name : known) {
+        // The name is there, so its spelling is not what is wrong.
+        if (name == wanted) return {};
+        size_t distance = TypingDistance(wanted, name);
+        if (distance > limit) {
+            // The same file name in another folder ranks behind every slip within the limit.
+            if (Lower(LastPart(name)) != own) continue;
+            distance = limit + 1;
+        }
+        if (distance < best) {
+            nearest = &name;
+            best = distance;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    return nearest && !tied ? *nearest : std::string();
+}
+
+// The end of a problem line about a name that was not found; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& known) {
+    std::string name = Nearest(wanted, known);
+    return name.empty() ? name : "; did you mean \"" + name + "\"?";
+}
+
+// The sprites a skeleton's attachments name: "slots[i].attachments.<name>": {"sprite": ...}. `known`
+// holds the vector sprites there are, to suggest one for a name that does not resolve.
 void CheckSkeletonSprites(const engine::Resources& files, const nlohmann::json& skeleton, const std::string& file,
-                          std::vector<std::string>& problems) {
+                          const std::vector<std::string>& known, std::vector<std::string>& problems) {
     // A skeleton that is no object, or whose slots is no array, is passed over without a line:
     // only sprite names are judged here.
     auto slots = skeleton.is_object() ? skeleton.find("slots") : skeleton.end();
@@ -49,19 +122,23 @@
             std::string problem = engine::CheckReference(files, engine::FileReference::Kind::Sprite, sprite->get<std::string>());
             if (!problem.empty())
                 problems.push_back(file + ": slots[" + std::to_string(i) + "].attachments." + name + ": field \"sprite\": " +
-                                   problem);
+                                   problem + DidYouMean(sprite->get<std::string>(), known));
         }
     }
 }
 
 // The catalogues' texts a player reads are keys of the language table: each must be one of its keys.
 void CheckTextKeys(const Catalogues& c, const MutilLangue& table, std::vector<std::string>& problems) {
+    std::vector<std::string> keys;
+    keys.reserve(table.langs.size());
+    for (const MutilLangue::Lang& lang : table.langs) keys.push_back(lang.key);
     // The parts join into a line that leads to the entry: for index 2, `plants[2]: field "info":
-    // "abc" is no key of` and the table's file. Indices count from zero, as in the JSON array.
+    // "abc" is no key of` and the table's file, then the key that was probably meant, if any.
+    // Indices count from zero, as in the JSON array.
     auto check = [&](const char* file, const std::string& where, const char* field, const std::string& key) {
         if (!table.Find(key))
             problems.push_back(std::string(file) + ": " + where + ": field \"" + field + "\": \"" + key +
-                               "\" is no key of " + MutilLangue::kFile);
+                               "\" is no key of " + MutilLangue::kFile + DidYouMean(key, keys));
     };
     for (size_t i = 0; i < c.plants.plants.size(); ++i) {
         std::string where = "plants[" + std::to_string(i) + "]";
@@ -119,16 +196,19 @@
             for (auto& e : engine::ObjectLoader::CheckTemplate(engine, t)) problems.push_back(e);
             engine.Step(0);  // lets the checked tree go
         }
-    for (auto& s : files.Json("sprites", true))
+    // Kept for the skeletons below, whose attachments name these files.
+    const std::vector<std::string> sprites = files.Json("sprites", true);
+    for (auto& s : sprites)
         for (auto& e : engine::VectorSprites(engine).Check(engine.resources(), s)) problems.push_back(e);
     for (auto& s : files.Json("skeletons", true)) {
         for (auto& e : engine::Skeletons(engine).Check(engine.resources(), s)) problems.push_back(e);
         // Attachments are followed in the raw JSON, apart from the skeleton's own check; a file
         // that yields no JSON has none to follow.
         if (const nlohmann::json* j = engine.resources().LoadJson(s))
-            CheckSkeletonSprites(engine.resources(), *j, s + ".json", problems);
-    }
-    for (auto& s : files.Json("scenes", false)) {
+            CheckSkeletonSprites(engine.resources(), *j, s + ".json", sprites, problems);
+    }
+    const std::vector<std::string> scenes = files.Json("scenes", false);
+    for (auto& s : scenes) {
         // Json gives "scenes/MainScene" and CheckScene takes "MainScene". The listing is not
         // recursive, so nothing after the first slash holds another.
         for (auto& e : engine::ObjectLoader::CheckScene(engine, s.substr(s.find('/') + 1))) problems.push_back(e);
@@ -138,7 +218,11 @@
     // here.
     for (const char* scene : kGameScenes) {
         std::string file = std::string("scenes/") + scene + ".json", why;
-        if (!engine.resources().RegularFile(file, &why)) problems.push_back(file + ": the game loads this scene, but it " + why);
+        if (engine.resources().RegularFile(file, &why)) continue;
+        // The name the game uses is the right one here, so the line points at the file to rename.
+        std::string alike = Nearest(std::string("scenes/") + scene, scenes);
+        if (!alike.empty()) why += "; \"" + alike + ".json\" is named almost the same";
+        problems.push_back(file + ": the game loads this scene, but it " + why);
     }
     CheckTemplateKinds(engine, *read, problems);
     // Without a table no key could be found and every text would add a line, so keys are tested
